The gesture tests for the scaled editor pick a scale when they set the editor up and keep it until the editor is gone. A user can move an open editor to another scale, and no test here plays a gesture after such a change. Please cover it: between 1x, 1.5x and 2x, in both directions, the same gestures should land on the same controls and give the same values before and after the change. A knob turned halfway at 1x should keep its value when the scale goes up and continue from there on the next drag.

The fixture takes its scale in the constructor, hands it to the frame through `setDisplayScale`, paints once, and never touches it again. `playGestures` builds such an editor for one scale, plays its gestures and returns the values. The existing test compares those lists for 1.5x and 2x with the list for 1x. What it proves is that an editor set up at a scale behaves, not that an editor already in use at one scale behaves after it goes to another.

That second case deserves its own check because `CFrame::setDisplayScale` promises more than a different conversion factor. On a change it gives the window and the off-screen surfaces below the frame the device pixels of the new scale, and it redraws everything. The constructor makes that call before the first paint, so nothing has been drawn yet and no control has been used. A fault that only shows once the editor has painted and handled input at the old scale would pass these tests today.

The fixture therefore needs a way to change scale while open. I add `changeScale`, which stores the new scale, asks the window to resize the host around it, and then does what the constructor does: set the frame's scale, invalidate the whole window and paint. Those shared steps move into a private `applyScale`, so that the first scale and a later one take the same route. The logical size 754 by 374 becomes `kEditorSize`, since three places now need it.

Updating the stored scale matters as much as telling the frame. `device` multiplies logical points by the fixture's own `scale`, so if only the frame changed, the test would press in the wrong place and blame the editor for it. `changeScale` sets the member first, and both the new window size and all later gestures derive from it.

I resize the host before the frame because a real host has to make room for a larger editor. At 2x the editor is 1508 by 748 device pixels, while a host made for 1x is 754 by 374. The headless window probably accepts input beyond its host's edge anyway, but a child larger than its parent is an odd state to build a test on. `resizeHostWindows` is already part of the window interface, so this costs one call.

The harder part is playing the gestures twice in one editor. They leave state behind: the gain knobs end up turned and the switches pressed. Take a switch that opens at 0 and flips on a press. With the present body, a first run reports 1 and a second run in the same editor reports 0, so the lists differ although the scale handling is right. The gain knobs have the same problem, because a wheel step from an already raised value gives a different result.

So each run has to begin from the same values. The constructor records every parameter's value once the editor is up, and `resetParameter` writes a recorded value back through `setParameter`, which runs messages for one timer interval so that the view can follow. `playGestures` resets the two gain knobs, the frequency knob and the three switches before it does anything else. It does so in the first run as well, so both runs start from the same written value and not from an opening value in one case and a rewritten one in the other.

I considered fixed starting values such as 0.5 for the gains and 0 for the switches. That would make the test decide what the controls start at, and turning a band switch off might affect something else in the editor. Using the values the editor opens with keeps the existing runs on their present footing. I also do not restore every parameter, because some indices may act when they are written, and the gestures touch just six controls.

To make the second run possible, `playGestures` takes a `ScaledEditor` by reference. A small overload that takes a `DisplayScale` builds the editor and forwards to it, so the existing test keeps its calls and its checks exactly as they are. The control ids move out of the function body to constants above it, because the reset loops and the new sweep test need them too.

The linear drag becomes `dragUp`, which starts at the control's centre and moves up by half the distance and then by all of it. These are the same two points the frequency loop computes now, so its results stay the same: 180 logical pixels from 0 give 0.5, and 360 give 1.0. I extract it because the sweep test needs the same movement, and two copies of that arithmetic could drift apart.

Exact equality between the lists is justified. `toDevice` rounds down, and `toLogical` returns the largest logical coordinate whose device position does not exceed the given one. For scales of 1x and above, converting a logical point to device pixels and back therefore returns the same point. At 1.5x, logical 101 becomes device 151, and 151 maps back to 101. The controls should see identical positions at all three scales, so comparing with a tolerance would only hide a mapping error.

The first new test goes through all ordered pairs of different scales, which makes six, with growing and shrinking both included. It compares the list with the 1x list before the change and again after it. The comparison before the change is not redundant: when the later one fails, it tells whether the editor was already wrong at its starting scale. The failure message names both percentages, so the pair is clear without a debugger.

The second new test pins down continuity, which the first cannot show because it resets the controls. It drags the frequency knob up by 180 logical pixels at 1x and expects 0.5, changes the scale and expects 0.5 still, then drags by 90 more and expects 0.75. I stop at 0.75 on purpose. Another 180 would end at 1.0, where clamping could hide a drag that was read too long. If the frame still mapped at 1x after going to 2x and the press still hit the knob, 90 logical pixels would be read as 180 and the value would reach 1.0.

I leave two neighbouring cases out. A change of scale while a button is held would run inside a control's tracking loop, and nothing here says what the value should be then. The window system's own scale notification is a separate path, and whether the editor follows it by itself still has to be checked. Both new tests ask the frame directly, which is the call the fixture already relies on.

@@ -1,6 +1,7 @@
 // The editor opened at 1.5x and 2x takes the same gestures as at 1x: the window reports
 // device pixels, the controls see logical ones, so a press lands on the same control and a
 // drag of 360 logical pixels (720 device pixels at 2x) still sweeps a knob's whole range.
+// The same holds after the scale of an open editor changes, to a larger or a smaller one.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,13 @@
     {
         VSTGUI::headless::reset();
         record = effect->getAeffect();
-        const int32_t width = VSTGUI::toDevice(754, scale);
-        const int32_t height = VSTGUI::toDevice(374, scale);
-        host = VSTGUI::headless::createHostWindow({100, 100, 100 + width, 100 + height});
+        const Point size = device(kEditorSize);
+        host = VSTGUI::headless::createHostWindow({100, 100, 100 + size.x, 100 + size.y});
         record->dispatcher(record, effEditOpen, 0, 0, host, 0);
         editor = static_cast<SDEditor*>(effect->getEditor());
-        editor->getFrame()->setDisplayScale(scale);
-        window = editor->getFrame()->getWindow();
-        window->invalidate({0, 0, width, height});
-        VSTGUI::headless::paint(*window);
+        applyScale();
+        for (int32_t id = 0; id < effect->getNumParams(); ++id)
+            openingValues.push_back(parameter(id));
     }
     ~ScaledEditor()
     {
@@ -75,6 +74,22 @@
         record->setParameter(record, id, value);
         VSTGUI::headless::runMessages(SDEditor::kTimerInterval);
     }
+    // Puts a control back to the value it had when the editor opened.
+    void resetParameter(int32_t id) { setParameter(id, openingValues[id]); }
+    // Drags a control straight up from its centre by a distance in logical pixels.
+    void dragUp(int32_t id, int32_t distance)
+    {
+        const Point from = centreOf(id);
+        drag(from, {{from.x, from.y - distance / 2}, {from.x, from.y - distance}});
+    }
+    // Changes the scale of the open editor; the host's window makes room first.
+    void changeScale(DisplayScale newScale)
+    {
+        scale = newScale;
+        const Point size = device(kEditorSize);
+        window->resizeHostWindows(size.x, size.y);
+        applyScale();
+    }
     // The host's wheel call (it passes no position) with the cursor resting at a logical point.
     void hostWheel(Point at, float distance)
     {
@@ -85,6 +100,21 @@
     void setKnobMode(int32_t mode) { record->dispatcher(record, effSetEditKnobMode, 0, mode, nullptr, 0); }
 
 private:
+    // The skin's size in logical pixels.
+    static constexpr Point kEditorSize{754, 374};
+
+    // Gives the frame the current scale and paints the whole window at it.
+    void applyScale()
+    {
+        editor->getFrame()->setDisplayScale(scale);
+        window = editor->getFrame()->getWindow();
+        const Point size = device(kEditorSize);
+        window->invalidate({0, 0, size.x, size.y});
+        VSTGUI::headless::paint(*window);
+    }
+
+    // Every parameter's value when the editor opened.
+    std::vector<float> openingValues;
     DisplayScale scale;
     std::unique_ptr<AKkk> effect = makeEffect();
     AEffect* record = nullptr;
@@ -93,41 +123,54 @@
     VSTGUI::platform::Window* window = nullptr;
 };
 
+// The controls the gestures touch.
+constexpr int32_t kPeak1Frequency = 22;
+constexpr int32_t kPeak1Gain = 28;
+constexpr int32_t kPeak2Gain = 29;
+constexpr int32_t kSwitches[] = {11, 13, 3};
+
 // The values a fixed set of gestures leaves: circular knob turns, linear drags of half and
-// the whole range, and presses on switches near their edges.
-std::vector<float> playGestures(DisplayScale scale)
-{
-    ScaledEditor editor(scale);
+// the whole range, and presses on switches near their edges. The controls start from their
+// opening values, so that the gestures can be played again in the same editor.
+std::vector<float> playGestures(ScaledEditor& editor)
+{
     std::vector<float> results;
+    for (const int32_t id : {kPeak1Frequency, kPeak1Gain, kPeak2Gain})
+        editor.resetParameter(id);
+    for (const int32_t id : kSwitches)
+        editor.resetParameter(id);
 
     editor.setKnobMode(0);  // circular
-    constexpr int32_t kPeak1Gain = 28;
     const Point gain = editor.centreOf(kPeak1Gain);
     editor.drag({gain.x, gain.y - 10}, {{gain.x + 12, gain.y - 6}, {gain.x + 14, gain.y + 9}});
     results.push_back(editor.parameter(kPeak1Gain));
 
-    constexpr int32_t kPeak1Frequency = 22;
     editor.setKnobMode(2);  // linear
-    const Point frequency = editor.centreOf(kPeak1Frequency);
     for (const int32_t distance : {180, 360}) {
         editor.setParameter(kPeak1Frequency, 0.0f);
-        editor.drag(frequency, {{frequency.x, frequency.y - distance / 2}, {frequency.x, frequency.y - distance}});
+        editor.dragUp(kPeak1Frequency, distance);
         results.push_back(editor.parameter(kPeak1Frequency));
     }
 
     // The host's wheel over the second peak's gain knob, off its centre.
-    constexpr int32_t kPeak2Gain = 29;
     const Point q = editor.centreOf(kPeak2Gain);
     editor.hostWheel({q.x + 8, q.y + 8}, 3.0f);
     results.push_back(editor.parameter(kPeak2Gain));
 
     // The band switches and the PRE switch, pressed one logical pixel inside their corners.
-    for (const int32_t id : {11, 13, 3}) {
+    for (const int32_t id : kSwitches) {
         const Point centre = editor.centreOf(id);
         editor.drag({centre.x - 18, centre.y - 20}, {});
         results.push_back(editor.parameter(id));
     }
     return results;
+}
+
+// The same in an editor of its own, set up at scale.
+std::vector<float> playGestures(DisplayScale scale)
+{
+    ScaledEditor editor(scale);
+    return playGestures(editor);
 }
 
 TEST(ScaledEditorGestures, LandOnTheSameControlsAndGiveTheSameValuesAsAtOneTimes)
@@ -141,5 +184,35 @@
         EXPECT_EQ(playGestures(scale), normal) << percent(scale);
 }
 
+TEST(ScaledEditorGestures, GiveTheSameValuesAfterTheScaleOfTheOpenEditorChanges)
+{
+    const std::vector<float> normal = playGestures(DisplayScale::Normal);
+    for (const DisplayScale from : VSTGUI::kDisplayScales) {
+        for (const DisplayScale to : VSTGUI::kDisplayScales) {
+            if (from == to) continue;
+            ScaledEditor editor(from);
+            EXPECT_EQ(playGestures(editor), normal) << percent(from) << " before going to " << percent(to);
+            editor.changeScale(to);
+            EXPECT_EQ(playGestures(editor), normal) << percent(to) << " after coming from " << percent(from);
+        }
+    }
+}
+
+TEST(ScaledEditorGestures, ADragGoesOnFromTheKnobsValueAfterTheScaleChanges)
+{
+    for (const DisplayScale scale : {DisplayScale::OneAndAHalf, DisplayScale::Double}) {
+        ScaledEditor editor(DisplayScale::Normal);
+        editor.setKnobMode(2);  // linear
+        editor.setParameter(kPeak1Frequency, 0.0f);
+        editor.dragUp(kPeak1Frequency, 180);
+        EXPECT_NEAR(editor.parameter(kPeak1Frequency), 0.5f, 1e-6f) << percent(scale);
+        editor.changeScale(scale);
+        EXPECT_NEAR(editor.parameter(kPeak1Frequency), 0.5f, 1e-6f) << percent(scale);
+        // A quarter of the range more, short of the end, where a drag read too long would be cut off.
+        editor.dragUp(kPeak1Frequency, 90);
+        EXPECT_NEAR(editor.parameter(kPeak1Frequency), 0.75f, 1e-6f) << percent(scale);
+    }
+}
+
 }  // namespace
 }  // namespace editortest
